Failures in the channel list tests are hard to read. Text and name lists are compared as Qt strings, which GoogleTest cannot print as text. The headings of the selection and icon cases leave out the operator switch and the flags. After a wrong row list the first test still reads a fixed row, which may not exist, and the load bound test takes the last chat line without knowing there is one. Failures should show the text involved and identify the case, a missing row or line should end its test, and a pattern that the test matcher cannot use should be reported. After the unbans, the test should also tell which bans remain. Existing expectations stay as strict as they are.

These tests check the right things, but they explain themselves poorly when a check fails. Most of them pass a QString or a QStringList straight to EXPECT_EQ. The comparison itself is correct, so a passing run hides the problem. It appears only when the list misbehaves, and that is when the output has to be useful.

The cause is how GoogleTest prints values. It has no printer for QString, and none of the support headers I know of adds one. A QString looks like a container of QChar to GoogleTest, so it is probably printed as a sequence of two-byte objects in hexadecimal. A QStringList then becomes a list of such sequences. Someone who wants to know which name is missing has to decode the characters by hand.

The squelch selection is a good example. The test expects an empty entry, "Troll" and "Tom" for "t*". If Tom were lost, the present line would print both lists as character bytes. With the comparison made on standard strings, the failure shows { "", "Troll" } against { "", "Troll", "Tom" }, and the missing name is obvious. The empty first entry stays visible too, because GoogleTest quotes each std::string.

I therefore want two small helpers in the anonymous namespace: plain turns a QString into a std::string, and plainNames turns a QStringList into a vector of them. The checks keep EXPECT_EQ and the same expected values. The conversion to UTF-8 keeps different texts different for any well-formed string, and the order and number of names survive in the vector, so no check becomes looser.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. For GoogleTest to find it by argument-dependent lookup, it would have to live in the global namespace. If other test sources in the same binary print QString without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. Such a printer belongs in a shared header, so local helpers are the safer choice here.

Another alternative is to append a readable copy of the result to each assertion. That would leave the byte output in place and often call the list a second time. For WCUnban the second call would be wrong, because it lifts the bans it returns and would find nothing on the next call. Converting the result inside the assertion evaluates it once. The one place where I do append a copy is the row count after the update of Alice, because rows() only reads the model and the names explain an unexpected extra row.

The first test has a more serious weakness. It checks the rows with EXPECT_EQ, which lets the test go on after a failure, and then reads row(2). ChannelListModel::row indexes its vector without a bounds check, so a model with only two rows would be read past its end. The result could be a crash that hides the useful failure just before it. Making the row comparison an ASSERT_EQ ends the test there, with both lists printed.

The load bound test has the same pattern at its end, where it calls last() on the chat lines directly. On an empty list that call is invalid. I keep the lines in a local variable, assert that it is not empty with a message saying that nothing was reported in the chat, and only then compare the last line. If the chat holds a different line, the failure shows that line as text. The expected message about the lower bound of 3 and the default of 18 stays the same.

Earlier in that test, EXPECT_TRUE(switched.empty()) can only report that the value was false. Comparing switched with an empty std::vector<bool> is the same condition, but a failure also shows which calls were recorded. If load mode had been switched on once, the output would contain { true } instead of a bare false. The later checks on switched already compare whole vectors, so this also makes the test consistent.

The trace headings need more detail as well. The selection loop traces only c.wc, although c.allowOps also goes into the call. Two cases with the same pattern and a different allowOps would have the same heading, and the table probably has such a pair. The new heading for "%3-5" without operators reads "pattern %3-5, operators left out", and with them it ends in "operators allowed".

The icon loop has the same gap: its heading joins product, tier and race but omits c.flags, although iconFor receives them. A STAR case with flags 0x02 is headed just "STAR" today, exactly like a STAR case without flags. With the change it is headed "flags 0x2, product STAR, tier '', race ''". I format the flags with QString::number in base 16, since the tables write them in hexadecimal, and quote tier and race so that empty values are visible.

In the ban test, the final count of 4 proves that two bans are gone, but a wrong count would not say which one was kept or lost. After the count I check each name: "b", "c", "d" and "e" must still be banned, while "evil" and "a" must not be. Each of these checks adds the name to its message. The expectations follow from what the test already does: WCUnban returns "evil@azeroth", RemBanned takes "A", and the count confirms that both are gone from the six. isBanned already finds the user without the gateway, so "evil" is the right form to ask for.

The matcher used by the fixture can also fail silently. If the converted wildcard were not a valid regular expression, hasMatch() would be false, and the result would look like a pattern that selects nobody. Some cases expect just that, so a broken pattern could pass. I build the expression first, and when isValid() is false I report the pattern with errorString() and return false. The plain names and asterisk patterns used in these tests convert to valid expressions, so this branch should stay quiet, and matching itself does not change.

What remains to verify is mostly that the file compiles and all tests still pass, since the bot's own code is not involved. The helpers need nothing beyond Qt, GoogleTest and the standard types the tests already use. To see the new output, it is worth changing one expected name, one icon number and one tool tip locally, and confirming that each failure quotes the text and names its case. The ASSERT forms are only used directly in test bodies, which return void, so leaving early is allowed there.

@@ -13,14 +13,34 @@
 
 namespace {
 
+// GoogleTest has no printer for QString and would show one as the bytes of its characters. The
+// checks therefore compare standard strings, so that a failure quotes the text itself.
+std::string plain(const QString& text) {
+    return text.toStdString();
+}
+
+// The same for a list of names. Each name is quoted on its own in a failure, so the empty first
+// entry of a selection stays visible.
+std::vector<std::string> plainNames(const QStringList& names) {
+    std::vector<std::string> out;
+    for (const QString& name : names)
+        out.push_back(plain(name));
+    return out;
+}
+
 // A simple "*" and "?" matcher stands in for the bot's wildcard matching.
 bool simpleMatch(const QString& text, const QString& pattern) {
     // The match is case-sensitive and has to cover the whole text. That "t*" selects "Troll"
     // further down therefore depends on the list folding case before it calls this.
-    return QRegularExpression(QRegularExpression::anchoredPattern(
-                                  QRegularExpression::wildcardToRegularExpression(pattern)))
-        .match(text)
-        .hasMatch();
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(
+        QRegularExpression::wildcardToRegularExpression(pattern)));
+    // An invalid expression matches nothing, which would look like a pattern that selects nobody.
+    if (!expression.isValid()) {
+        ADD_FAILURE() << "the test matcher cannot use the pattern \"" << plain(pattern)
+                      << "\": " << plain(expression.errorString());
+        return false;
+    }
+    return expression.match(text).hasMatch();
 }
 
 // GoogleTest builds a new fixture for each test, so members, bans and settings never carry over
@@ -51,28 +71,30 @@
     EXPECT_EQ(list().Count(), 3);
     // Oper was added second but carries flag 0x02, which moves its row to the top. The other two
     // keep their join order.
-    EXPECT_EQ(rows(), (QStringList{"Oper", "Alice", "Bob"}));
+    // The model does not check row numbers, so the test ends here when the rows are wrong.
+    ASSERT_EQ(plainNames(rows()), plainNames({"Oper", "Alice", "Bob"}));
     // Row 2 is Bob: his ping gives "10ms", the describer gives "described PX3W clan", and its tag
     // adds "Clan: Tag".
-    EXPECT_EQ(list().model().row(2).toolTip, "10ms described PX3W clan Clan: Tag");
+    EXPECT_EQ(plain(list().model().row(2).toolTip), "10ms described PX3W clan Clan: Tag");
 
     // The same name in other case updates the entry: the new spelling replaces the old one, while
     // a ping of 0 leaves the stored 50 alone.
     list().AddUser("ALICE", 0, "", 0, "");
     EXPECT_EQ(list().Count(), 3);
-    EXPECT_EQ(rows().size(), 3); // no new row for a member already present
-    EXPECT_EQ(list().FindMember("alice").Username, "ALICE");
+    // No new row for a member already present.
+    EXPECT_EQ(rows().size(), 3) << "rows: " << ::testing::PrintToString(plainNames(rows()));
+    EXPECT_EQ(plain(list().FindMember("alice").Username), "ALICE");
     EXPECT_EQ(list().FindMember("alice").Ping, 50);
 
     // A lookup that finds nobody yields a member with an empty name and a ping of 0, so callers
     // can tell a miss by the empty name.
-    EXPECT_EQ(list().FindMember("").Username, "");
+    EXPECT_EQ(plain(list().FindMember("").Username), "");
     EXPECT_EQ(list().FindMember("nobody").Ping, 0);
 
     list().DelUser("oper");
-    EXPECT_EQ(list().GetChannelList(true), (QStringList{"ALICE", "Bob"}));
+    EXPECT_EQ(plainNames(list().GetChannelList(true)), plainNames({"ALICE", "Bob"}));
     list().DrawChannelList();
-    EXPECT_EQ(rows(), (QStringList{"ALICE", "Bob"}));
+    EXPECT_EQ(plainNames(rows()), plainNames({"ALICE", "Bob"}));
 }
 
 // Every result starts with an empty entry, even when nobody matches, so real names begin at index
@@ -100,8 +122,11 @@
         {"%-", true, {""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wc);
-        EXPECT_EQ(list().WildCardChannel(c.wc, c.allowOps), c.expected);
+        // The pattern alone does not identify a case: the same one may come with and without
+        // operators.
+        SCOPED_TRACE(std::string("pattern ") + c.wc +
+                     (c.allowOps ? ", operators allowed" : ", operators left out"));
+        EXPECT_EQ(plainNames(list().WildCardChannel(c.wc, c.allowOps)), plainNames(c.expected));
     }
 }
 
@@ -110,10 +135,10 @@
     list().AddUser("Tarrow", 1, "STAR", 0, "");
     list().AddUser("Troll", 1, "STAR", 0x20, "");
     list().AddUser("Tom", 1, "STAR", 0, "");
-    EXPECT_EQ(list().SquelchWildCard("t*"), (QStringList{"", "Troll", "Tom"}));
+    EXPECT_EQ(plainNames(list().SquelchWildCard("t*")), plainNames({"", "Troll", "Tom"}));
     // Only members with flag 0x20 can be unsquelched, so Tom is missing here. The squelch
     // selection above does not look at that flag and includes Troll.
-    EXPECT_EQ(list().UnSquelchWildCard("t*"), (QStringList{"", "Troll"}));
+    EXPECT_EQ(plainNames(list().UnSquelchWildCard("t*")), plainNames({"", "Troll"}));
 }
 
 TEST_F(ChannelFixture, BannedListKeysIgnoreGatewayAndCase) {
@@ -125,16 +150,23 @@
     EXPECT_EQ(list().GetBanCount(), 1);
     for (const char* name : {"a", "b", "c", "d"})
         list().AddBanned(name);
-    EXPECT_EQ(list().GetBannedList(), "Banned: evil@azeroth, a, b, c, d\r\nBanned: (5 users)");
+    EXPECT_EQ(plain(list().GetBannedList()),
+              "Banned: evil@azeroth, a, b, c, d\r\nBanned: (5 users)");
     list().AddBanned("e");
     // A line holds five names. The sixth opens a new line, and the total then follows it directly
     // instead of standing on a line of its own.
-    EXPECT_EQ(list().GetBannedList(), "Banned: evil@azeroth, a, b, c, d, \r\nBanned: e(6 users)");
-    EXPECT_EQ(list().WCUnban("evil*"), QStringList{"evil@azeroth"});
+    EXPECT_EQ(plain(list().GetBannedList()),
+              "Banned: evil@azeroth, a, b, c, d, \r\nBanned: e(6 users)");
+    EXPECT_EQ(plainNames(list().WCUnban("evil*")), plainNames({"evil@azeroth"}));
     list().RemBanned("A");
     // Six bans less the one lifted by the pattern and "a" leave four, so WCUnban removes what it
     // returns.
     EXPECT_EQ(list().GetBanCount(), 4);
+    // The count does not say which bans are left, so a failure here names the one that is wrong.
+    for (const char* name : {"b", "c", "d", "e"})
+        EXPECT_TRUE(list().isBanned(name)) << name << " should still be banned";
+    for (const char* name : {"evil", "a"})
+        EXPECT_FALSE(list().isBanned(name)) << name << " should no longer be banned";
 }
 
 TEST_F(ChannelFixture, LoadModeBounds) {
@@ -149,7 +181,8 @@
     t->settings().LoadLower = 4;
     for (int i = 0; i < 6; ++i)
         list().AddUser(QString("u%1").arg(i), 1, "STAR", 0, "");
-    EXPECT_TRUE(switched.empty()); // an upper bound below 4 never starts load mode
+    // An upper bound below 4 never starts load mode. Comparing the vectors shows any calls made.
+    EXPECT_EQ(switched, std::vector<bool>{});
 
     list().Clear();
     // The fifth member reaches the upper bound and switches load mode on. Removing u0 leaves four,
@@ -166,7 +199,10 @@
     // and reported in the chat.
     list().DelUser("nobody");
     EXPECT_EQ(t->settings().LoadLower, 18);
-    EXPECT_EQ(t.chatLines().last(), "[10:30:15][Bot] Load lower bound should not be below 3; defaulting to 18.");
+    const QStringList lines = t.chatLines();
+    ASSERT_FALSE(lines.isEmpty()) << "nothing was reported in the chat";
+    EXPECT_EQ(plain(lines.last()),
+              "[10:30:15][Bot] Load lower bound should not be below 3; defaulting to 18.");
 }
 
 // Flags decide before the product: STAR gives 6 without flags, but 1 with 0x02 and 10 with 0x20.
@@ -188,7 +224,10 @@
         {0, "W3XP", "1", "O", 11},  {0, "W3XP", "7", "O", 8},   {0, "W3XP", "3", "X", 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.product) + c.tier + c.race);
+        // The flags belong in the heading, since they alone can tell two cases apart. Tier and
+        // race are quoted because they may be empty.
+        SCOPED_TRACE("flags 0x" + QString::number(c.flags, 16).toStdString() + ", product " +
+                     c.product + ", tier '" + c.tier + "', race '" + c.race + "'");
         EXPECT_EQ(ChannelList::iconFor("someone", c.flags, c.product, c.tier, c.race), c.icon);
     }
     // The name alone changes the result here, since STAR without flags gives 6 for "someone".
